The target switches of a blast are matched to BlastTargets by position, with a comment as the safeguard, so swapping two bools compiles and the wrong side gets hurt. Make each value's destination explicit there, and build the BlastHit result equally directly. Results must not change.

targets() returns a braced list of five bools whose meaning depends entirely on their order. The comment above it admits the weakness: a swap still compiles. The same happens if someone reorders the fields of BlastTargets, because the list here would then feed the wrong switches without any diagnostic. BlastHit has the opposite style: it default-constructs a DamageHit, assigns six members one after another and returns the local. That is safe, but it repeats the variable name on every line for what is really one expression.

Designated initializers suit both places. Both structs are plain aggregates with default member initializers, and the program already relies on C++20 through its string template arguments and requires clauses. I could give targets() the assign-and-return form of BlastHit instead, which would also name the fields, but it would spread the local-variable boilerplate rather than remove it. Named initializers also have to follow declaration order in standard C++, so a reordering of the struct should draw a compiler diagnostic instead of silently changing who is hit. They do not stop someone from writing the wrong source beside a field name, but that mistake is now readable on its own line, and the ordering comment has no further purpose.

Take a blast with damageForZombies true and the other four switches false. The present list gives false, true, false, false, false, and the named form sets the same five fields to the same values. If the first two entries were swapped in the present list, damageForPlants would silently become true. For BlastHit with amount 30, dealerId 7, isPottedNPC true and isMyExplode false, both forms give attacker Potted, source Blast and isMineDealer false. The members of DamageHit that BlastHit does not mention, textColor and outlineColor, keep their white defaults in both forms.

The signatures stay as they are, so the ice explosion, which also calls BlastHit, needs no change. A test should turn on one switch at a time and check that only the matching field of targets() is true. It should also check BlastHit with isPottedNPC both true and false, including the untouched colours.

@@ -21,14 +21,12 @@
 }  // namespace
 
 DamageHit BlastHit(float amount, Vector3 point, int dealerId, bool isPottedNPC, bool isMyExplode) {
-  DamageHit hit;
-  hit.amount = amount;
-  hit.point = point;
-  hit.dealerId = dealerId;
-  hit.attacker = isPottedNPC ? AttackerKind::Potted : AttackerKind::Player;
-  hit.source = DamageSource::Blast;
-  hit.isMineDealer = isMyExplode;
-  return hit;
+  return {.amount = amount,
+          .point = point,
+          .dealerId = dealerId,
+          .attacker = isPottedNPC ? AttackerKind::Potted : AttackerKind::Player,
+          .source = DamageSource::Blast,
+          .isMineDealer = isMyExplode};
 }
 
 void ExplosionScript::Awake() {
@@ -43,9 +41,11 @@
 }
 
 BlastTargets ExplosionScript::targets() const {
-  // Filled by position, so the order must match the fields of BlastTargets; all are bool, and a
-  // swap would still compile.
-  return {damageForPlants, damageForZombies, damageForPlantsPlayers, damageForZombiesPlayers, damageForProps};
+  return {.damageForPlants = damageForPlants,
+          .damageForZombies = damageForZombies,
+          .damageForPlantsPlayers = damageForPlantsPlayers,
+          .damageForZombiesPlayers = damageForZombiesPlayers,
+          .damageForProps = damageForProps};
 }
 
 void ExplosionScript::Explosion(bool isMyExplode) {
